The getters of the board item fill arrays that a caller may have copied beforehand, and such copies share one storage block until one of them changes. The tests for compressed maps, layer thicknesses, conductivity map images, sources and co-simulation nets read into arrays that have no second copy. A getter that wrote into the shared block could therefore spoil a caller's other array unnoticed. Extend these five tests so that they also read into shared arrays, including reads that fail part-way, and check that both copies hold the right contents. The existing checks stay, and the getters do not change.

The five tests pass each getter an array that shares its block with no other array. In the layer thickness loop, for example, `out` is declared empty, gets a 9 and goes straight to `GetLayersThickness`, and no copy of it exists. The expectations compare the result and the joined text of that one array. That shows what a getter delivers, but not what it does to storage which somebody else still holds.

This matters because copies of `qrd_shared_array` share their block until one of them changes. Its `push_back`, `resize` and non-const `operator[]` take care of that, but the non-const `data()` returns the pointer without detaching. A getter that writes through `data()` at the wrong moment would change another array of the caller, and the present expectations of these five tests would all still pass.

For getters that replace their output, a kept copy is enough to reveal such a write. In the compressed map loop I make a second `Sentinel()` array called `shared`, copy it to `kept`, and run the same getter on `shared`. The result and the text must match the same `c.result` and `c.output` as before, and `kept` must still read 42. Because this sits inside the existing loops, each map getter goes through each case in shared form, failing cases included. One of those failures is the important one: a read that has already delivered a value before it returns 3.

I leave the existing call on `map` as it is and add a second call. Turning `map` itself into a shared array would be shorter, but it would give up the path where the getter owns the block alone. Both paths are real, and in `qrd_shared_array` they are different branches of `resize` and `push_back`, so I want both covered.

The image getter gets the same treatment. `shared` starts with the single text "old", `kept` is copied from it, and the call runs with the body of each case. The image texts must equal `c.images`, while `kept` must still say "old". An implementation that emptied or overwrote the block in place would lose that text. The variables `cells`, `lambda` and `hc` are passed again only because the signature needs them. Their values are checked just before, so I do not repeat those checks.

For getters that append, a kept copy alone is too weak. Each copy has its own `m_size`, so a value written behind the last element of the shared block would not show up in the other copy at all. The damage appears only when the second copy is appended to as well, because both writes then land in the same slot. So for the thicknesses, the sources and the nets I fill both copies from two different items and then look at both.

This only works if the block has free slots behind the existing element. A `push_back` into an empty array allocates room for exactly one element, so the next append needs a new block anyway and a fault could stay hidden. I therefore call `reserve` before the first element goes in, with 4 for the thicknesses and the nets. For the sources 2 is enough, since each item adds one source behind the default one.

The thicknesses make a concrete example. `one` and `two` share a block holding 9. Reading `1\2` into `one` must give 0 and the text "9,1,2", and reading `3\x` into `two` must give 3 and "9,3". If the numbers were appended in place, the 3 would land on the slot of the 1, and `one` would read "9,3,2". In the present loop the same fault stays invisible: a lone array with 9 that reads `3\x` ends as "9,3" whether or not the getter respects sharing.

The sources follow the same pattern with `first` and `second`, which the test already has. `left` must end with the full source carrying parameter 8, and `right` with the bare one that prints as "[0 p -1]". I keep both boards in variables until the texts are compared, because `SourcesText` reads the parameters, and I do not want the check to depend on how long a parameter outlives its board. The nets use a complete block for `one`, which must report enabled and "n0,a,b". The block for `two` has an unnamed second net, which must report disabled and still give "n0,c". That covers a stop in the middle of appending.

No helper is needed, since the setup is a few lines per test and the element types and getter signatures differ. I expect the new checks to hold with the getters as they are, because they probably change arrays through the detaching operations. What the tests should pin down is that this remains so if someone later decodes or appends straight into the block to save a copy.

@@ -158,6 +158,13 @@
             // pointer operator.
             EXPECT_EQ(c.result, ((*board).*m.get)(map)) << c.name;
             EXPECT_EQ(c.output, Join(map)) << c.name << " " << k;
+            // The same read into an array that shares its block with a copy: the output does not
+            // differ, and the copy keeps its 42 even where the read delivers values and then fails.
+            qrd_shared_array<double> shared = Sentinel();
+            const qrd_shared_array<double> kept = shared;
+            EXPECT_EQ(c.result, ((*board).*m.get)(shared)) << c.name << " " << k;
+            EXPECT_EQ(c.output, Join(shared)) << c.name << " " << k;
+            EXPECT_EQ(L"42", Join(kept)) << c.name << " " << k;
             // Each getter reads only its own keys.
             qrd_shared_array<double> other = Sentinel();
             // The board has no count for this other key, so its getter must fail as in the "no
@@ -227,6 +234,17 @@
         EXPECT_EQ(c.result, Board(c.body)->GetLayersThickness(out)) << c.name;
         EXPECT_EQ(c.output, Join(out)) << c.name;
     }
+
+    // Two copies of one block with room to spare. Numbers appended in place would land in the same
+    // slots, so the second read would overwrite what the first one added.
+    qrd_shared_array<double> one;
+    one.reserve(4);
+    one.push_back(9);
+    qrd_shared_array<double> two = one;
+    EXPECT_EQ(0, Board(Scalar(L"LayersThickness", L"1\\2"))->GetLayersThickness(one));
+    EXPECT_EQ(3, Board(Scalar(L"LayersThickness", L"3\\x"))->GetLayersThickness(two));
+    EXPECT_EQ(L"9,1,2", Join(one));
+    EXPECT_EQ(L"9,3", Join(two));
 }
 
 // Three groups of small getters, with outputs that keep their starting value when the read fails.
@@ -358,6 +376,15 @@
         EXPECT_EQ(c.cells, cells) << c.name;
         EXPECT_EQ(c.lambda, lambda) << c.name;
         EXPECT_EQ(c.hc, hc) << c.name;
+        // Only the array passed in is emptied and refilled; a copy that shared its block keeps the
+        // old text.
+        qrd_shared_array<CQRDString> shared;
+        shared.push_back(CQRDString(L"old"));
+        const qrd_shared_array<CQRDString> kept = shared;
+        EXPECT_EQ(c.result, Board(c.body)->GetConductivityMapImage(shared, cells, lambda, hc))
+            << c.name;
+        EXPECT_EQ(c.images, Join(shared)) << c.name;
+        EXPECT_EQ(L"old", Join(kept)) << c.name;
     }
 }
 
@@ -410,6 +437,19 @@
     // remain.
     EXPECT_EQ(0, Board(L"")->GetSources(sources));
     EXPECT_EQ(3u, sources.size());
+
+    // Two copies of one block with a free slot behind the default source. Each has to end with the
+    // source of its own item. The boards stay alive while the parameters are read.
+    qrd_shared_array<IQRDUNMNA::Source> left;
+    left.reserve(2);
+    left.resize(1);
+    qrd_shared_array<IQRDUNMNA::Source> right = left;
+    auto leftBoard = Board(Elements(L"Sources", {first}));
+    auto rightBoard = Board(Elements(L"Sources", {second}));
+    EXPECT_EQ(0, leftBoard->GetSources(left));
+    EXPECT_EQ(0, rightBoard->GetSources(right));
+    EXPECT_EQ(L"[0 p null],[1 p 8 L2(1 2 3 4 0.5),(0 2 3 4 0), L0]", SourcesText(left));
+    EXPECT_EQ(L"[0 p null],[0 p -1]", SourcesText(right));
 }
 
 // The block is read in the order enable flag, path, nets, and enabled is reported only when all of
@@ -454,6 +494,25 @@
         EXPECT_EQ(c.path, std::wstring(projectPath.c_str())) << c.name;
         EXPECT_EQ(c.nets, Join(nets)) << c.name;
     }
+
+    // Two copies of one block with room to spare: each has to end with the nets of its own item,
+    // also when the second reading stops at an unnamed net.
+    qrd_shared_array<CQRDString> one;
+    one.reserve(4);
+    one.push_back(CQRDString(L"n0"));
+    qrd_shared_array<CQRDString> two = one;
+    const std::wstring named = Elements(L"nets_to_calculate", {net(L"a"), net(L"b")});
+    const std::wstring unnamed = Elements(L"nets_to_calculate", {net(L"c"), Scalar(L"x", L"1")});
+    bool enable = false;
+    CQRDString projectPath;
+    Board(Element(L"Tessaly", 0, on + path + named))
+        ->GetTessalyCoSimulation(enable, projectPath, one);
+    EXPECT_TRUE(enable);
+    Board(Element(L"Tessaly", 0, on + path + unnamed))
+        ->GetTessalyCoSimulation(enable, projectPath, two);
+    EXPECT_FALSE(enable);
+    EXPECT_EQ(L"n0,a,b", Join(one));
+    EXPECT_EQ(L"n0,c", Join(two));
 }
 
 // The board answers for its own interface, as the helper above relies on, but refuses the
